On the settings page, a proxy address entered together with its port, such as "proxyhost:8080", is saved whole as the host, and the Port field is saved as it stands. People often have the address in that combined form. When OK is pressed, a port newly entered that way should be saved as the proxy port and the host saved without it. Stored addresses the user leaves alone should not change.

ImBtnOKClick copies the text of Edit1 into s.ProxyHost and the text of Edit2 into s.ProxyPort without relating the two. Suppose the user puts "proxyhost:8080" into Edit1 and leaves Edit2 empty. ProxyHost then becomes "proxyhost:8080" and ProxyPort becomes "". The settings keep host and port as separate strings, so whatever uses them probably expects a bare host name and would fail to resolve this one. With the new lines, the same input gives ProxyHost "proxyhost" and ProxyPort "8080".

I put the recognition into a small helper, TakePort, and call it from the OK handler. A validator on Edit1 that refuses a colon would be shorter, but it would block the paste that this is meant to support, and it would also stop IPv6 addresses. Splitting on every keystroke is worse, because "proxyhost:8" would already count as complete while the user is still typing. OK is the point where the text is final, and Cancel still only calls Leave.

The helper has to be careful about what counts as a port. It accepts text with exactly one colon that is not the first character, followed by a number that toUShort can read and that is not zero, which means 1 to 65535. "fe80::1" has two colons and stays whole, and so does "proxyhost:70000", because toUShort returns 0 for a value out of range. "http://proxyhost" has one colon, but "//proxyhost" is not a number, so it is also saved as typed. Since toUShort ignores surrounding blanks, a trailing space from a paste does no harm, and QString::number gives the port back as plain digits.

Two cases need a rule in the handler. The first is an address that is already stored with a colon: pressing OK to change a check box should not rewrite it, so I split only when Edit1->isModified() is true. Qt clears that flag in setText and sets it when the user edits, and the page probably fills its fields with setText. The second case is a conflict between the two fields. If Port shows an older "3128" that the user has not touched, the port in the new address is the more recent choice and replaces it. If the user has also typed a port into Edit2, that explicit entry wins, and the host still loses its suffix. An Edit2 that has been cleared counts as empty and takes the port from the address.

A test should enter text through key events, because setText leaves isModified() false. It should pin down "proxyhost:8080" with Port empty, with an untouched "3128" and with a typed "3128", which give ports "8080", "8080" and "3128", all with host "proxyhost". It should also check that "fe80::1" and "proxyhost:70000" are saved unchanged, and that a colon address set with setText survives OK as it was. The login and password assignments need no change.

@@ -47,6 +47,20 @@
   pal.setColor(QPalette::Base, Qt::white);
   e->setPalette(pal);
   return e;
+}
+
+// Takes the port off an address typed as one text: "proxyhost:8080" becomes "proxyhost", and "8080"
+// is returned. The address must hold exactly one colon, with a host before it and a number from 1
+// to 65535 after it. Any other text, such as the IPv6 address "fe80::1", is left as it is, and the
+// returned text is empty.
+QString TakePort(QString& address) {
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0) return QString();
+  // toUShort gives 0 for anything that is not a number or does not fit.
+  const ushort port = address.mid(colon + 1).toUShort();
+  if (port == 0) return QString();
+  address.truncate(colon);
+  return QString::number(port);
 }
 
 }  // namespace
@@ -156,14 +170,25 @@
 void TFrame4::ImCheckBox1Click(TImageCheckBox* box) { box->SetChecked(box->Tag == 0); }
 
 // The disabled proxy box has its Tag written back too, so its stored choice goes back unchanged.
-// The text fields are converted back to code-page strings.
+// The text fields are converted back to code-page strings. A port typed at the end of the address
+// is stored as the port.
 void TFrame4::ImBtnOKClick() {
   TSettings& s = Main().State.Settings;
   s.AutoRun = ImCheckBox1->Tag == 1;
   s.CloseToTray = ImCheckBox2->Tag == 1;
   s.UseProxy = ImCheckBox3->Tag == 1;
-  s.ProxyHost = QToAnsi(Edit1->text());
-  s.ProxyPort = QToAnsi(Edit2->text());
+  QString host = Edit1->text();
+  QString port = Edit2->text();
+  // isModified is true only after the user has edited the field, so a stored address that was not
+  // touched goes back unchanged.
+  if (Edit1->isModified()) {
+    const QString typedPort = TakePort(host);
+    // A port that the user typed into its own field wins over the one in the address.
+    const bool keepPort = Edit2->isModified() && !port.isEmpty();
+    if (!typedPort.isEmpty() && !keepPort) port = typedPort;
+  }
+  s.ProxyHost = QToAnsi(host);
+  s.ProxyPort = QToAnsi(port);
   s.ProxyLogin = QToAnsi(Edit3->text());
   s.ProxyPassw = QToAnsi(Edit4->text());
   Leave();
